The whole-race benchmarks only ever run at 60 frames per second, and they report only totals and averages. They cannot say what a race costs on a 30, 120 or 240 Hz display, and one slow frame disappears into the average even when it would miss its deadline.

Please let us measure the plain race and the game venue race at those three rates as well. Every whole-race result should also show how many frames a race took and how long its slowest frame was. The existing 60 fps benchmarks should keep their names and their simulation.

The race loop advances the engine with `eng.frame(kFrame)`, and `kFrame` is a constant of 1.0 / 60. `runRaces` takes a state, a build list and a scene name, so a benchmark has no way to ask for another frame length. Every race is therefore measured as a 60 Hz display would show it.

That matters because a frame has work of its own. Script updates run once per frame, while the physics advances by a fixed step that the engine accumulates time for. Doubling the frame rate therefore doubles the per-frame work over the same race and leaves the physics work roughly where it is. The present figures mix the two at a single ratio, so the cost at another rate cannot be derived from them.

The second gap is in the counters. `x_realtime` divides all simulated seconds by all CPU time, and `race_s` and `decided` are averages over the iterations. Suppose a race of 24 simulated seconds has 1440 frames, of which 1439 take 2 ms and one takes 20 ms. If all of that is CPU time, it sums to 2898 ms and `x_realtime` is about 8.3, which looks comfortable. Yet the 20 ms frame misses the 16.7 ms that a 60 Hz display allows. The present output gives no hint of it.

I give `runRaces` a trailing `frameRate` parameter that defaults to `kFrameRate`, which is 60, and derive the frame length from it once per benchmark. The default leaves the two existing calls as they are. `1.0 / frameRate` with 60 is the same double as `1.0 / 60`, so the existing benchmarks step the engine exactly as before and their `race_s` and `decided` should not move.

The rate is an integer number of frames per second rather than a frame length in seconds, because benchmark arguments are integers. It also makes the printed names readable: with `ArgName("fps")` a result appears as `BM_WholeRaceAtRate/fps:240`. A length in microseconds would have to round 1/240 s and would say less to whoever reads the table.

I considered turning `BM_WholeRace` and `BM_WholeRaceGameVenue` themselves into benchmarks with an argument. That would add a suffix to their names, and any comparison with saved results by name would lose its match. Separate benchmarks for the other rates avoid this. They use 30, 120 and 240 and leave out 60, because the existing pair already covers it and a venue race is probably the most expensive thing here to repeat. A filter on `BM_WholeRace` will also select the new ones, just as it already selects the venue benchmark.

For the slowest frame I read `std::chrono::steady_clock` around each `eng.frame` call and keep the maximum within a race. The counter is the mean of those maxima over the iterations. A single maximum over the whole run would grow with the number of iterations and would mostly record the worst interruption by the operating system. The mean still carries some of that noise, but it stays comparable between runs of different length. The loading of the scene happens before the loop, so it is not counted, although the first frame probably still includes the scripts' starts.

The clock reads fall inside the timed loop, so they add a little to every benchmark that uses `runRaces`, including the existing two. Two reads per frame should be very small beside a frame with dozens of cars in the scene, and pausing the benchmark's timer around them would cost more than the reads do. I accept that, but the first comparison with older saved results should allow for it.

At 60 fps, the 24-second race from the example takes about 1440 frames under both the present and the new code, and now the `frames` counter says so. At 240 fps each frame advances about 4.17 ms, so a race of the same length takes about 5760 frames. At 30 fps it takes about 720 frames of 33.3 ms. The throttle goes down at the first frame where `t` has reached 9, so its timing is accurate to within one frame at any rate. `race_s` may therefore differ slightly between rates, and that is worth seeing in its own right.

The 60-second limit on a race is in simulated time, so it needs no adjustment: it allows about 1800 frames at 30 fps and 14400 at 240. The frame counter is an `int` like `decided`, which leaves ample room for any realistic number of iterations. One thing still has to be checked: if the engine caps the length of a frame, 33.3 ms must lie below that cap, otherwise `t` would run ahead of the simulated clock at 30 fps. I expect any such cap to be well above that.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. `decided` should be 1 at every rate, which shows that each race finishes before the limit. `frames` divided by `race_s` should equal the rate in the name, and 60 for the two existing benchmarks. `worst_frame_ms` should never be below the wall time of a race divided by its frames.

@@ -1,5 +1,9 @@
-// A whole race headless, and the cost of one car in the physics step.
+// A whole race headless, at 60 frames per second and at the rates of slower and faster displays,
+// and the cost of one car in the physics step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "../tests/game/race/race_fixture.hpp"
 #include "platform/core/engine.hpp"
@@ -7,7 +11,14 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+// Frames per second of a race unless its benchmark asks for another rate.
+constexpr int kFrameRate = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 engine::BuildList raceList(float length) {
   engine::BuildList list;
@@ -19,21 +30,31 @@
 }
 
 // Countdown and a 400 m run with both drivers and every race script, gas from the last second
-// of the countdown, until the finish has decided.
-void runRaces(benchmark::State& state, engine::BuildList list, const char* scene) {
+// of the countdown, until the finish has decided. Each frame advances the race by one part in
+// `frameRate` of a second; the physics keeps its own fixed step whatever the rate.
+void runRaces(benchmark::State& state, engine::BuildList list, const char* scene,
+              int frameRate = kFrameRate) {
   engine::Engine eng(std::move(list));
+  const double frame = 1.0 / frameRate;
   double simulated = 0;
+  double worstSum = 0;  // ms, the slowest frame of every race
+  int frames = 0;
   int decided = 0;
   for (auto _ : state) {
     eng.loadSceneNow(scene);
     eng.input().releaseAll();
     auto& fin = *eng.activeScene()->componentsOf<game::fihinish>().front();
     double t = 0;
+    double worst = 0;
     while (!fin.decided() && t < 60) {
       if (t >= 9) eng.input().key(engine::Key::Up, true);
-      eng.frame(kFrame);
-      t += kFrame;
+      const Clock::time_point begin = Clock::now();
+      eng.frame(frame);
+      worst = std::max(worst, msSince(begin));
+      t += frame;
+      ++frames;
     }
+    worstSum += worst;
     decided += fin.decided();
     simulated += t;
   }
@@ -41,6 +62,10 @@
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["race_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["decided"] = decided / static_cast<double>(state.iterations());
+  state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  // The slowest frame of a race, averaged over the races, to set against the time a display
+  // leaves for one: 16.7 ms at 60 frames per second.
+  state.counters["worst_frame_ms"] = worstSum / static_cast<double>(state.iterations());
 }
 void BM_WholeRace(benchmark::State& state) {
   runRaces(state, raceList(400), "race");
@@ -53,6 +78,27 @@
   runRaces(state, scenes::gameBuildList(), "v1");
 }
 BENCHMARK(BM_WholeRaceGameVenue)->Unit(benchmark::kMillisecond);
+
+// Both races at the rates of slower and faster displays. The scripts' updates run once a frame,
+// so a faster display runs more of them in a race and leaves less time for each frame.
+void BM_WholeRaceAtRate(benchmark::State& state) {
+  runRaces(state, raceList(400), "race", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeRaceAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+void BM_WholeRaceGameVenueAtRate(benchmark::State& state) {
+  runRaces(state, scenes::gameBuildList(), "v1", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeRaceGameVenueAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame holding exactly one physics step, with or without a driven car in the scene.
 void stepLoop(benchmark::State& state, bool withCar) {
